The palette interpolation tests check an offset running up through 251 to 0, but no frame-by-frame run where the shorter way leads down past 0. A comment also calls the 2 to 250 step forward. Cover the downward run and correct the comment, so that a regression there shows.

The frame-by-frame check in the existing offset test covers one direction: from 250 to 2 the expected list is 250, 251, 0, 1, 2. The opposite direction appears only in the direct call `unwrappedOffsets({2, 250, 5})`, which expects 2, -2, 5. The comment above it says that turning 250 into -2 keeps the path forward, and that is wrong. Going from 2 to -2 means four steps down, while the forward path from 2 to 250 would be 248 steps. A reader who trusts the comment gets the wrong rule.

The rule in the interface is that each offset lies less than 126 from its predecessor, and `interpolatePalette` returns an offset of at least 0 and below 252. The downward run is where both halves matter, because the interpolated value becomes negative before it is brought back into range. With keys at offsets 2 and 250, four frames apart and linear interpolation, frame 4 lies at -1 and has to come out as 251. If that reduction left negative values alone, the present upward run could still pass, since it probably never produces a negative value.

I give the downward run its own test, because the upward one reads well as a single scenario and its name says forward. Frames 1 to 5 should give 2, 1, 0, 251, 250. Linear interpolation keeps these values on whole numbers, so rounding does not blur the check. A shared helper for both runs would mean rewriting the existing test for little gain.

I also pin down a sequence in which the turns accumulate. For 0, 200, 100, 0 the unwrapped values are 0, -52, -152, -252: each step is measured from the already moved predecessor, so the last 0 ends a whole turn below the first. In the present 2, 250, 5 case the final 5 needs no shift, so that case says nothing about turns that accumulate. The existing expectations stay as they are, and only the misleading half of the comment changes.

@@ -86,7 +86,8 @@
         offsets.push_back(
             interpolatePalette(test::pointers(keys), data, f, palettes, false).offset);
     // The expected values wrap from 251 to 0, so the offset runs forward from 250 to 2 one step
-    // per frame; likewise unwrappedOffsets turns 250 after 2 into −2 so the path stays forward.
+    // per frame. The shorter way can also lead down: unwrappedOffsets turns 250 after 2 into −2,
+    // four steps back instead of 248 forward.
     EXPECT_EQ(offsets, (std::vector<int>{250, 251, 0, 1, 2}));
     EXPECT_EQ(unwrappedOffsets({2, 250, 5}), (std::vector<double>{2, -2, 5}));
 }
@@ -132,5 +133,26 @@
     EXPECT_EQ(rotated.palette.colour(5).red, 247);
 }
 
+TEST(PaletteInterpolation, OffsetsGoBackAcrossTheWrapWhenThatIsShorter) {
+    std::vector<std::unique_ptr<FractalRecord>> keys;
+    for (int i = 0; i < 2; ++i)
+        keys.push_back(test::mandelKey(test::big("0"), test::big("0"), test::big("2"), 4.0));
+    PaletteList palettes;
+    keys[0]->palName = palettes.defaultPalette().name();
+    keys[0]->palOffset = 2;
+    keys[1]->palNameAnim = palettes.defaultPalette().name();
+    keys[1]->palOffsetAnim = 250;
+    AnimData data;
+    data.interpolation = 0;
+    std::vector<int> offsets;
+    for (int f = 1; f <= 5; ++f)
+        offsets.push_back(
+            interpolatePalette(test::pointers(keys), data, f, palettes, false).offset);
+    // Frame 4 lies at −1, which is shown as 251.
+    EXPECT_EQ(offsets, (std::vector<int>{2, 1, 0, 251, 250}));
+    // Each step is measured from the moved predecessor, so the last 0 ends a whole turn down.
+    EXPECT_EQ(unwrappedOffsets({0, 200, 100, 0}), (std::vector<double>{0, -52, -152, -252}));
+}
+
 } // namespace
 } // namespace vortimax
